The cluster node tests cover a paused leader, a duplicate name and a clean restart, but not the failures that cluster mode exists for. Nothing checks what happens to a node that loses power between two flushes, to a leader whose etcd goes away, or to the history of a node that is down while the leader compacts. The seat count a standby keeps is not checked either, and one comment describes a half-written turn that the test never sets up. Please cover these cases against the real etcd member and correct that comment.

The restart case here stops b with Leave, copies its recorded entries into a new node and starts that node. Its comment says that the last of the two later turns is half-written in b's logs, as after a crash between the write and the save. The lines below it do nothing of the kind: both turns are committed while b is gone, and none of their entries is placed in b's logs. The only restart tested is therefore the clean one, while the comment suggests that the harder one is covered.

Three other promises of the cluster code have no case here. A node that loses power must go back to the revision it flushed and write only what its day logs lack. A leader that cannot renew its lease must stop leading. Compaction must keep the turns that a node which is down has not written yet. If any of these broke, the result would be lost or doubled log entries, or seats lent by a node that no longer leads.

The seat count is a smaller gap of the same kind. Every committed turn carries the text that SetPoolText supplies, and a standby answers seat count requests from its copy. The first test compares holders and log keys but never sets a pool text, so a standby with a stale count would pass. I extend that test instead of writing a new one, because it already has replication, a takeover and a return to standby in sequence.

For the count I give Node a SetPool that stores the text in the node struct and hands its address to ClusterNode. The address stays valid because MakeNode creates each Node on the heap and nothing moves it. Before a removes 10.0.0.0, I set its text to 6|10, which matches four holders out of ten seats. The present lines would say nothing about b's pool at that point. The new lines expect 6|10 on b as a standby, the same value after b takes over, and 5|10 on a after b has lent one more seat.

The power loss case needs a gap between what is written and what is flushed. RecordedDayLogs inherits a Flush that always succeeds, so about a second after each turn everything written also counts as flushed. I add a flushFails switch that makes Flush return EIO. The alternative is to stop the node quickly, before its next flush, but that depends on timing and would sometimes test nothing. With the switch, the test can also tick through a flush period and check that applied() has not moved.

Here is that case with values. Turns 0 and 1 are written and flushed on b, then flushes fail and turns 2, 3 and 4 are only written. The machine then loses power and keeps the first three entries: u:0:0, u:1:1 and u:2:2. A correct start goes back to the flushed revision, finds turn 2 already at the end, and writes u:3:3 and u:4:4. A start that trusted the written revision would stay at three entries, and one that wrote every later turn whole would repeat u:2:2. Comparing Keys() with the leader's catches both mistakes.

I cannot reboot the machine inside a test, so the test replaces the boot identity in b.applied. The restart case already checks that this file begins with boot=, the identity and a space, so I rely only on that form and leave the rest of the text as the node saved it. The replacement is a UUID of zeros, which has the same length as a real identity. I assume that nothing else in the file depends on the identity, such as a checksum; the node's loading code is the place to check that.

In this case b is destroyed without Leave, because a machine without power gives nothing up. Its lease probably stays alive in etcd for up to its two seconds, and the new node cannot register under the same name until it has ended. Start does not need the registration, since the duplicate-name test already starts a twin successfully. The entries can therefore be compared right after Start, and joining as a standby gets a longer wait. A second comparison after that wait shows that the first ticks do not write the entries again.

For compaction, b holds two turns and leaves, then a commits three more. InfoOf reads b's entry from the cluster view, which must still name it, show it as down and give the revision it holds. Compaction must then drop exactly two turns and leave three readable. The restart test compacts only when both nodes hold everything and expects all five turns to go, so it would still pass if the store ignored nodes that are down.

Before the compaction the test waits until the view shows the needed revisions, first for b and later for a. The restart test sleeps 1200 ms for the same purpose. Polling the view is better here because the number of dropped turns depends on what has been reported, not on how much time has passed. When b comes back with its two old entries, its keys must match a's five, and its state must hold five holders.

The outage case kills the etcd member under a leader with one committed turn, then ticks the leader until its role changes. I do not require a particular role afterwards, only that it is not Leader, since both Joining and Standby are reasonable when etcd is unreachable. A turn offered after that must be refused. This is a different path from the paused leader, which finds out through the fence that it has lost: here the node has to decide by its own clock.

After the member restarts on the same data, a fresh node b takes over. I use a new node because whether the old leader gets its own surviving lease back is a separate question, and mixing it in would blur the result. The new leader must have a higher token, know holder 10.0.4.1 with the count 9|10, and know nothing of the refused holder 10.0.4.2. I do not compare b's day logs, because what a node without saved progress writes from earlier history is also a separate question.

All these tests make the leader's turn in two steps: CommitTurn, then WriteAll on the leader's own logs. The existing loops spell this out and ignore the status of WriteAll. I move the pair into a fixture function, Turn, and use it in the existing tests as well. Each commit is still asserted, and a failed write on the leader now fails the test too. The refused turn in the first test keeps calling CommitTurn directly, because it must not reach WriteAll.

The false comment shrinks to what its loop does, which is two turns while b is down. I considered making that comment true by adding a partial turn to b's logs. After a clean stop, however, the saved progress records no write under way, and a node started in the same boot probably writes later turns whole. The test would then be wrong, not the node. The partial write belongs in the power loss case, where a different boot tells the node to look for missing entries.

@@ -4,6 +4,7 @@
 // Tick the test does not call; etcd's lease expiry is real.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,9 @@
     written.insert(written.end(), entries.begin() + static_cast<long>(have), entries.end());
     return Status::Ok();
   }
+  Status Flush() override {
+    return flushFails ? Status::Error(EIO, "the test's disk refuses the flush") : Status::Ok();
+  }
   static std::string Key(const LogEvent& e) {
     return e.isSession ? "s:" + e.record.address + ":" + std::to_string(e.record.startTime.second)
                        : "u:" + std::to_string(e.inUse) + ":" + std::to_string(e.at.second);
@@ -48,6 +52,7 @@
     return out;
   }
   std::vector<LogEvent> written;
+  bool flushFails = false;
 };
 
 struct Node {
@@ -60,6 +65,12 @@
     store = std::make_unique<ClusterStore>(*client, settings.prefix, name);
     node = std::make_unique<ClusterNode>(settings, *store, logs, dir + "/" + name + ".applied");
   }
+  // The seat count ("free|capacity") that the node's next turns carry.
+  void SetPool(const std::string& text) {
+    pool = text;
+    node->SetPoolText([](void* p) { return *static_cast<std::string*>(p); }, &pool);
+  }
+  std::string pool;
   ClusterSettings settings;
   std::unique_ptr<EtcdClient> client;
   std::unique_ptr<ClusterStore> store;
@@ -106,6 +117,27 @@
   std::unique_ptr<Node> MakeNode(const std::string& name) {
     return std::make_unique<Node>(name, endpoint_, dir_.path());
   }
+  // One turn as the leader's group commit makes it: committed to the
+  // cluster, then written to the leader's own day logs.
+  static bool Turn(Node& leader, const std::vector<JournalHolder>& put,
+                   const std::vector<std::string>& removed, const std::vector<LogEvent>& entries) {
+    return leader.node->CommitTurn(put, removed, entries) && leader.node->WriteAll(entries).ok();
+  }
+  // What the cluster tells `from` of the node `name` (no name when nothing).
+  static ClusterNodeInfo InfoOf(Node& from, const std::string& name) {
+    ClusterView view;
+    if (from.store->View(view).ok()) {
+      for (const ClusterNodeInfo& info : view.nodes) {
+        if (info.name == name) return info;
+      }
+    }
+    return {};
+  }
+  // Starts `n` and ticks it alone until it leads.
+  bool StartLeading(Node& n) {
+    return n.node->Start().ok() &&
+           TickUntil({&n}, [&] { return n.node->role() == ClusterRole::Leader; }, 5000);
+  }
   // Ticks the nodes every 100 ms until `done` or `ms` pass.
   template <typename Done>
   bool TickUntil(std::vector<Node*> nodes, Done done, int ms) {
@@ -139,15 +171,15 @@
 
   // Turns of the leader: holders and entries.
   for (int i = 0; i < 5; ++i) {
-    std::vector<LogEvent> entries = {Usage(i + 1, i)};
-    ASSERT_TRUE(a->node->CommitTurn({Holder("10.0.0." + std::to_string(i))}, {}, entries));
-    a->node->WriteAll(entries);
-  }
+    ASSERT_TRUE(Turn(*a, {Holder("10.0.0." + std::to_string(i))}, {}, {Usage(i + 1, i)}));
+  }
+  a->SetPool("6|10");
   ASSERT_TRUE(a->node->CommitTurn({}, {"10.0.0.0"}, {}));
   ASSERT_TRUE(TickUntil({a.get(), b.get()}, [&] { return b->logs.written.size() == 5; }, 5000));
   EXPECT_EQ(b->logs.Keys(), a->logs.Keys());
   EXPECT_EQ(b->node->state().holders.size(), 4u);
   EXPECT_EQ(b->node->state().holders.count("10.0.0.0"), 0u);
+  EXPECT_EQ(b->node->state().pool, "6|10");
 
   // a pauses: b takes over once a's lease has ended.
   ASSERT_TRUE(TickUntil({b.get()}, [&] { return b->node->role() == ClusterRole::Leader; }, 15000));
@@ -158,15 +190,16 @@
   EXPECT_FALSE(a->node->CommitTurn({Holder("10.0.0.99")}, {}, late));
   EXPECT_NE(a->node->role(), ClusterRole::Leader);
   // b's turns; a, a standby again, catches up with them.
-  std::vector<LogEvent> next = {Usage(7, 30)};
-  ASSERT_TRUE(b->node->CommitTurn({Holder("10.0.0.7")}, {}, next));
-  b->node->WriteAll(next);
+  EXPECT_EQ(b->node->state().pool, "6|10");
+  b->SetPool("5|10");
+  ASSERT_TRUE(Turn(*b, {Holder("10.0.0.7")}, {}, {Usage(7, 30)}));
   ASSERT_TRUE(TickUntil({a.get(), b.get()}, [&] {
     return a->node->role() == ClusterRole::Standby && a->logs.written.size() == 6;
   }, 8000));
   EXPECT_EQ(a->logs.Keys(), b->logs.Keys());
   EXPECT_EQ(a->node->state().holders.count("10.0.0.99"), 0u);
   EXPECT_EQ(a->node->state().holders.count("10.0.0.7"), 1u);
+  EXPECT_EQ(a->node->state().pool, "5|10");
   // Only one leader at every moment we looked: b.
   EXPECT_EQ(b->node->role(), ClusterRole::Leader);
 }
@@ -188,9 +221,7 @@
 
   ASSERT_TRUE(b->node->Start().ok());
   for (int i = 0; i < 3; ++i) {
-    std::vector<LogEvent> entries = {Usage(i, i)};
-    ASSERT_TRUE(a->node->CommitTurn({Holder("10.0.1." + std::to_string(i))}, {}, entries));
-    a->node->WriteAll(entries);
+    ASSERT_TRUE(Turn(*a, {Holder("10.0.1." + std::to_string(i))}, {}, {Usage(i, i)}));
   }
   ASSERT_TRUE(TickUntil({a.get(), b.get()}, [&] { return b->logs.written.size() == 3; }, 5000));
   // b flushed and saved what it holds; it stops.
@@ -207,12 +238,9 @@
   }
   b->node->Leave();
   b.reset();
-  // Two more turns while b is down; the last one half-written in b's logs
-  // (a crash after the write, before the save).
+  // Two more turns while b is down.
   for (int i = 3; i < 5; ++i) {
-    std::vector<LogEvent> entries = {Usage(i, i)};
-    ASSERT_TRUE(a->node->CommitTurn({}, {"10.0.1." + std::to_string(i - 3)}, entries));
-    a->node->WriteAll(entries);
+    ASSERT_TRUE(Turn(*a, {}, {"10.0.1." + std::to_string(i - 3)}, {Usage(i, i)}));
   }
   auto back = MakeNode("b");
   back->logs.written = bLogs;
@@ -239,5 +267,115 @@
   ASSERT_EQ(view.nodes.size(), 2u);
 }
 
+// A node that is down still counts: compaction keeps the turns its day logs
+// lack, and it writes them when it comes back.
+TEST_F(ClusterNodeTest, CompactionKeepsTheTurnsADownNodeLacks) {
+  auto a = MakeNode("a"), b = MakeNode("b");
+  ASSERT_TRUE(StartLeading(*a));
+  ASSERT_TRUE(b->node->Start().ok());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Turn(*a, {Holder("10.0.2." + std::to_string(i))}, {}, {Usage(i, i)}));
+  }
+  ASSERT_TRUE(TickUntil({a.get(), b.get()}, [&] {
+    return b->logs.written.size() == 2 && InfoOf(*a, "b").applied >= a->node->state().revision;
+  }, 8000));
+  std::vector<LogEvent> bLogs = b->logs.written;
+  b->node->Leave();
+  b.reset();
+  ClusterNodeInfo down = InfoOf(*a, "b");
+  EXPECT_EQ(down.name, "b");
+  EXPECT_FALSE(down.up);
+  EXPECT_GT(down.applied, 0);
+
+  for (int i = 2; i < 5; ++i) {
+    ASSERT_TRUE(Turn(*a, {Holder("10.0.2." + std::to_string(i))}, {}, {Usage(i, i)}));
+  }
+  ASSERT_TRUE(a->node->Flush().ok());
+  ASSERT_TRUE(TickUntil({a.get()}, [&] {
+    return InfoOf(*a, "a").applied >= a->node->state().revision;
+  }, 8000));
+  size_t dropped = 0;
+  ASSERT_TRUE(a->store->Compact(a->node->state(), dropped).ok());
+  EXPECT_EQ(dropped, 2u);
+  std::vector<ClusterTurn> left;
+  ASSERT_TRUE(a->store->ReadTurns(0, left).ok());
+  EXPECT_EQ(left.size(), 3u);
+
+  auto back = MakeNode("b");
+  back->logs.written = bLogs;
+  ASSERT_TRUE(back->node->Start().ok());
+  EXPECT_EQ(back->logs.Keys(), a->logs.Keys());
+  EXPECT_EQ(back->node->state().holders.size(), 5u);
+}
+
+// A power loss leaves a leading part of what was written since the last
+// flush: the node goes back to the flushed revision and writes only the
+// entries its day logs lack.
+TEST_F(ClusterNodeTest, PowerLossWritesOnlyWhatTheDayLogsLack) {
+  auto a = MakeNode("a"), b = MakeNode("b");
+  ASSERT_TRUE(StartLeading(*a));
+  ASSERT_TRUE(b->node->Start().ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Turn(*a, {}, {}, {Usage(i, i)}));
+  ASSERT_TRUE(TickUntil({a.get(), b.get()}, [&] {
+    return b->logs.written.size() == 2 && b->node->applied() >= a->node->state().revision;
+  }, 8000));
+  const int64_t flushed = b->node->applied();
+
+  // Three turns written, none flushed, though a flush falls due.
+  b->logs.flushFails = true;
+  for (int i = 2; i < 5; ++i) ASSERT_TRUE(Turn(*a, {}, {}, {Usage(i, i)}));
+  ASSERT_TRUE(TickUntil({a.get(), b.get()}, [&] { return b->logs.written.size() == 5; }, 5000));
+  TickUntil({a.get(), b.get()}, [] { return false; }, 1500);
+  EXPECT_EQ(b->node->applied(), flushed);
+
+  // The power goes: one of the three entries is on the disk, and the next
+  // start is in another boot.
+  std::vector<LogEvent> kept(b->logs.written.begin(), b->logs.written.begin() + 3);
+  b.reset();
+  std::string saved;
+  ASSERT_TRUE(ReadWholeFile(dir_.path() + "/b.applied", saved).ok());
+  const size_t bootEnd = saved.find(' ');
+  ASSERT_EQ(saved.rfind("boot=", 0), 0u) << saved;
+  ASSERT_NE(bootEnd, std::string::npos) << saved;
+  saved.replace(5, bootEnd - 5, "00000000-0000-0000-0000-000000000000");
+  dir_.Write("b.applied", saved);
+
+  auto back = MakeNode("b");
+  back->logs.written = kept;
+  ASSERT_TRUE(back->node->Start().ok());
+  EXPECT_EQ(back->logs.Keys(), a->logs.Keys());
+  // Once its old lease has ended it follows again, and writes nothing twice.
+  ASSERT_TRUE(TickUntil({a.get(), back.get()}, [&] {
+    return back->node->role() == ClusterRole::Standby &&
+           back->node->applied() >= a->node->state().revision;
+  }, 10000));
+  EXPECT_EQ(back->logs.Keys(), a->logs.Keys());
+}
+
+// With etcd gone the leader stops leading by its own clock and refuses
+// turns; once etcd is back, the next leader has the committed turn only.
+TEST_F(ClusterNodeTest, EtcdOutageEndsTheTermAndKeepsTheCommittedTurn) {
+  auto a = MakeNode("a");
+  ASSERT_TRUE(StartLeading(*a));
+  const int64_t firstToken = a->node->token();
+  a->SetPool("9|10");
+  ASSERT_TRUE(Turn(*a, {Holder("10.0.4.1")}, {}, {Usage(1, 1)}));
+
+  member_->Kill();
+  ASSERT_TRUE(TickUntil({a.get()}, [&] { return a->node->role() != ClusterRole::Leader; }, 10000));
+  EXPECT_FALSE(a->node->CommitTurn({Holder("10.0.4.2")}, {}, {Usage(2, 2)}));
+  a.reset();
+
+  member_->Start();
+  ASSERT_TRUE(EtcdMember::WaitReady({endpoint_}, 20000));
+  auto b = MakeNode("b");
+  ASSERT_TRUE(b->node->Start().ok());
+  ASSERT_TRUE(TickUntil({b.get()}, [&] { return b->node->role() == ClusterRole::Leader; }, 15000));
+  EXPECT_GT(b->node->token(), firstToken);
+  EXPECT_EQ(b->node->state().holders.count("10.0.4.1"), 1u);
+  EXPECT_EQ(b->node->state().holders.count("10.0.4.2"), 0u);
+  EXPECT_EQ(b->node->state().pool, "9|10");
+}
+
 }  // namespace
 }  // namespace quorin
